The frame's support tests answer the Find Items dialog and the new memories column dialog with OK, but never with Cancel. A frame that searched or made a folder after the user backed out would go unnoticed. Please cover cancelling both dialogs after their text field is filled in: the feed's list stays shown and no memories folder appears. The tests must also fail if the dialog never opens.

The fixture can add a feed and select it, but it offers nothing for backing out of a dialog. What the frame does after Cancel is therefore unpinned for Find Items and for a new memories column made from the selected item. Both commands read a text from a dialog and then act on it. If the frame ignored the dialog's result and used the text anyway, the user would lose the current view or find an unwanted folder in the memories. From the way such commands are usually written, I expect the frame to handle Cancel correctly already, so this is coverage and not a repair.

Both cases need the same steps: run the command, type into one field, press Cancel. I put these steps into one fixture helper, CancelDialogOf, which takes the command, the field and the text. Writing the CDialogDriver script out twice would also work, but both copies would need the same guard against a dialog that never appears. The helper presses Cancel even when the field is missing, because an unexpected dialog left unanswered would probably block the test in its modal loop.

That guard matters because every expectation here is that nothing changes. If the command did nothing at all, those expectations would hold without testing anything. CancelDialogOf therefore returns true only when a dialog containing the requested field was handed to the script, and the test checks that result both times. CDialogDriver also has a DialogsSeen counter, but it would count any dialog, whereas the field identifies the right one.

The text is filled in before Cancel so that a wrong implementation has something to act on. The feed holds two items, "Weather" and "Ferry news", and the cancelled search is for "weather". If the frame searched anyway, the list would probably drop from 2 rows to 1 and the current view would become the filter view. The test expects 2 rows, the same view pane as before the command, and a filter view that holds no items. With the current tests such a fault has no check that meets it; with the new test the row count alone would expose it. A search text without a match would also reveal the fault, but one that matches a single item of the two makes a failure easier to read.

For the memories dialog, the test first selects "Ferry news", so the command has an item to copy, and then types "Saved" before cancelling. A frame that ignored Cancel would leave one child under the memories root, while the test expects none. This relies on a fresh frame starting with an empty memories root, which is consistent with the neighbouring test for the accepted dialog. I keep both cancellations in one test because they share the feed and the same promise, and the accepted dialog keeps its own test. No program code has to change.

@@ -127,6 +127,20 @@
         frame.FeedsTreeView().Fill();
         frame.FeedsTreeView().SelectEntry(entry);
         frame.ShowEntryItems(entry);
+    }
+    // Runs the command, fills in `field` of the dialog it opens and presses Cancel. False when
+    // no dialog with that field came up.
+    bool CancelDialogOf(int command, int field, const std::string& text) {
+        bool asked = false;
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+            if (d.HasItem(field)) {
+                asked = true;
+                d.SetText(field, text);
+            }
+            d.Click(IDCANCEL);
+        });
+        Command(frame, command);
+        return asked;
     }
     HWND Newspaper() { return frame.NewspaperPane().GetHostWindow(); }
     HWND Preview() { return frame.PreviewPane().GetHostWindow(); }
@@ -804,6 +818,28 @@
     EXPECT_EQ(list.GetHeader().GetItemCount(), CItemListView::COLUMN_COUNT);
 }
 
+// Cancel leaves everything as it was, though the dialog's text was filled in.
+TEST_F(FrameSupportTest, CancelledDialogsChangeNeitherTheViewNorTheMemories) {
+    CItemRef weather = MakeItem();
+    weather->SetTitle("Weather");
+    CItemRef ferry = MakeItem();
+    ferry->SetTitle("Ferry news");
+    Select(AddFeed(1, "A", {weather, ferry}));
+    CItemListView& list = frame.ItemListView();
+    ASSERT_EQ(list.GetRowCount(), 2);
+    const auto view = GetCurrentViewPane();
+
+    // The text matches one of the two items: a search made all the same would show.
+    EXPECT_TRUE(CancelDialogOf(ID_ACCEL_FIND_ITEMS, IDC_FIND_TEXT, "weather"));
+    EXPECT_EQ(GetCurrentViewPane(), view);
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_FALSE(frame.Searches().FilterView().HasShownItems());
+
+    ASSERT_TRUE(list.SelectItem(ferry.Get()));
+    EXPECT_TRUE(CancelDialogOf(ID_MEMORIES_FROM_ITEM, IDC_MEMORIES_NAME, "Saved"));
+    EXPECT_TRUE(frame.GetMemoriesRoot().GetChildren().empty());
+}
+
 TEST_F(FrameSupportTest, NewMemoriesColumnFromTheSelectedItemKeepsACopy) {
     CItemRef item = MakeItem();
     item->SetTitle("Kept");
